The TcpWire tests leave gaps around segment data and the writer. The option cases are all parsed without data, so nothing there shows that the data starts where the options end, or that an option cut off by the header's end takes no bytes from the data. The writer's output is checked only by our own reader, so a mistake that both share, such as padding an odd last byte on the wrong side, would pass. Please cover option cases with an odd payload, damage to a lone last byte, and the writer's exact bytes with and without SYN.

The tests in this file have one strong tool: Segment lays out a segment by hand and Sum computes its checksum separately from the code under test. The reader is measured against that tool, but not with every shape of segment that matters. The writer is not measured against it at all.

The option cases show the first gap. Each one calls Segment with empty data and checks only Mss and WindowScale. A reader that reports the wrong start of the data after an option block would still pass. The case {2, 40, 5, 180} has the same limit: with no data, the end of the header and the end of the segment are the same place, so it cannot tell which of the two bounds the option walk.

The second gap is the writer. The round trip hands the bytes from TcpBuildSegment straight to Parse, so the reader is the only judge of them. If both routines sum through the same helper, which is likely, an error in that helper cancels out. Padding the last byte of an odd segment on the wrong side is the obvious candidate, because the writer would store a wrong checksum and the reader would agree with it.

A single data byte 'i' makes this concrete. With the ports, sequence numbers and window that Segment uses and the SYN flag, the byte has to count as 0x6900 and the checksum is 0x1C4A. Counted as 0x0069, it would give 0x84E1. A round trip accepts either value as long as both sides agree. A hand-made segment carrying 0x1C4A is refused by a reader that pads wrongly, so parsing one pins the rule down.

For the option cases I run the whole table twice, once with the empty payload as today and once with the three bytes 'o', 'd', 'd'. Keeping the empty payload means that no present check is lost. Each pass also compares DataLength and the data bytes. The segment now needs a named vector, because Parsed.Data points into the bytes that were parsed, and a temporary passed directly to Parse would be gone before the comparison.

One new option case makes use of that payload: {1, 1, 2, 4}, two NOPs followed by the first half of an MSS option. The option claims four bytes and the header has two left. A walk bounded by the segment instead of the header would take 'o' and 'd' as the value and report an MSS of 0x6F64, or 28516. The expected result is 0, in line with the neighbouring case where an option running past the header ends the walk. Without data the answer is also 0, so the case fits the table in both passes.

In the refusal test, Flipped changes byte 21, which is the low half of a 16-bit word. I add a segment whose only data byte is 'i', require that it parses, then flip its lowest bit and expect EFI_CRC_ERROR. The successful parse comes first for a reason: without it, a reader that mishandles odd lengths would refuse the damaged copy as well, and the check would pass by accident.

For the writer I considered adding only more round trips with other flags, but they would keep the same blind spot. Comparing with Segment is stricter and cheaper, since equality of two vectors covers ports, sequence numbers, header length, flags, window, checksum, options and data at once. The table holds a SYN with MSS 1460 and scale 7, a bare ACK, an ACK with PSH and one byte, and an ACK with FIN and two bytes. TcpWire.h states that our SYN carries the MSS, then a NOP and the window scale, so the expected option bytes are 2, 4, 0x05, 0xB4, 1, 3, 3, 7. I leave out a SYN without a scale, because the header does not say whether its options shrink or are padded, and the round trip is the better place for that.

The bare ACK and the two data segments should come out with a 20-byte header, so the header length from TcpHeaderLengthOf plus the data size is compared with the size of the hand-made segment before anything is written. For the one-byte ACK with PSH, the expected vector is 21 bytes long, with 0x50 at byte 12 and 0x18 at byte 13.

The round trip stays, with two additions. Running Sum over the finished bytes, checksum included, must give 0, because the words then add up to 0xFFFF before the complement. That checks the writer independently on the larger payload too. The ports are also compared after reading back, since the assertions there start at Seq. The overview comment describes what each test does, so it has to mention the new comparison. Only tests change here, and each new expectation follows from the declarations in TcpWire.h or from the checksum rule itself.

@@ -17,7 +17,8 @@
 // TcpParseSegment reports with known values. Segment lays out header, options and data and has Sum
 // fill in the checksum, and Parse feeds the bytes to the reader under the same two addresses. The
 // refusal test damages copies of valid segments, while the round-trip test takes its bytes from
-// TcpBuildSegment instead. The last test needs no segment, as it only compares sequence numbers.
+// TcpBuildSegment instead. The test after it compares the writer's bytes with Segment's. The last
+// test needs no segment, as it only compares sequence numbers.
 constexpr IP4_ADDR kSource = 0x0A000202;       // 10.0.2.2
 constexpr IP4_ADDR kDestination = 0x0A00020F;  // 10.0.2.15
 
@@ -74,13 +75,22 @@
       {{2, 40, 5, 180}, 0, TCP_NO_WINDOW_SCALE},          // an option running past the header ends the walk
       {{1, 1, 0, 2, 4, 5, 180}, 0, TCP_NO_WINDOW_SCALE},  // nothing is read after the end option
       {{4, 0, 2, 4, 5, 180}, 0, TCP_NO_WINDOW_SCALE},     // a zero length ends the walk
+      {{1, 1, 2, 4}, 0, TCP_NO_WINDOW_SCALE},             // cut off by the header's end, not completed from the data
   };
+  // The data must start where the options end, and its odd last byte is padded for the checksum.
+  const std::vector<uint8_t> Payloads[] = {{}, {'o', 'd', 'd'}};
   for (const auto &Each : Cases) {
-    TCP_SEGMENT Parsed{};
-    // Even malformed options must leave the segment itself acceptable.
-    ASSERT_EQ(Parse(Segment(Each.Options, {}), &Parsed), EFI_SUCCESS);
-    EXPECT_EQ(Parsed.Mss, Each.Mss);
-    EXPECT_EQ(Parsed.WindowScale, Each.Scale);
+    for (const auto &Payload : Payloads) {
+      // Parsed.Data points into these bytes, so they must outlive the checks.
+      const std::vector<uint8_t> Bytes = Segment(Each.Options, Payload);
+      TCP_SEGMENT Parsed{};
+      // Even malformed options must leave the segment itself acceptable.
+      ASSERT_EQ(Parse(Bytes, &Parsed), EFI_SUCCESS);
+      EXPECT_EQ(Parsed.Mss, Each.Mss);
+      EXPECT_EQ(Parsed.WindowScale, Each.Scale);
+      ASSERT_EQ(Parsed.DataLength, Payload.size());
+      EXPECT_EQ(std::vector<uint8_t>(Parsed.Data, Parsed.Data + Parsed.DataLength), Payload);
+    }
   }
 }
 
@@ -107,6 +117,11 @@
   std::vector<uint8_t> Flipped = Good;
   Flipped[21] ^= 1;
   EXPECT_EQ(Parse(Flipped, &Parsed), EFI_CRC_ERROR);
+  // A last byte without a partner is covered by the checksum too.
+  std::vector<uint8_t> FlippedOdd = Segment({}, {'i'});
+  ASSERT_EQ(Parse(FlippedOdd, &Parsed), EFI_SUCCESS);
+  FlippedOdd[20] ^= 1;
+  EXPECT_EQ(Parse(FlippedOdd, &Parsed), EFI_CRC_ERROR);
   // The checksum covers the pseudo-header: another address fails it.
   EXPECT_EQ(TcpParseSegment(Good.data(), static_cast<UINT32>(Good.size()), kSource + 1, kDestination, &Parsed),
             EFI_CRC_ERROR);
@@ -136,8 +151,12 @@
     EXPECT_EQ(TcpBuildSegment(Out, kSource, kDestination, Bytes.data(), static_cast<UINT32>(Bytes.size() - 1)), 0u);
     ASSERT_EQ(TcpBuildSegment(Out, kSource, kDestination, Bytes.data(), static_cast<UINT32>(Bytes.size())),
               Bytes.size());
+    // Over a finished segment, its checksum included, Sum gives 0.
+    EXPECT_EQ(Sum(Bytes, static_cast<uint32_t>(Bytes.size())), 0);
     TCP_SEGMENT In{};
     ASSERT_EQ(Parse(Bytes, &In), EFI_SUCCESS);
+    EXPECT_EQ(In.SourcePort, Out.SourcePort);
+    EXPECT_EQ(In.DestinationPort, Out.DestinationPort);
     EXPECT_EQ(In.Seq, Out.Seq);
     EXPECT_EQ(In.Ack, Out.Ack);
     EXPECT_EQ(In.Flags, Out.Flags);
@@ -149,6 +168,43 @@
   }
 }
 
+// The round trip cannot find a mistake that reader and writer share, so here the writer must
+// produce the hand-made segment byte for byte.
+TEST_F(TcpWireTest, WriterMatchesHandMadeSegments) {
+  const struct {
+    std::vector<uint8_t> Options;
+    std::vector<uint8_t> Data;
+    UINT8 Flags;
+    UINT16 Mss;
+    UINT8 Scale;
+  } Cases[] = {
+      {{2, 4, 0x05, 0xB4, 1, 3, 3, 7}, {}, TCP_FLAG_SYN, 1460, 7},
+      {{}, {}, TCP_FLAG_ACK, 0, TCP_NO_WINDOW_SCALE},
+      {{}, {'i'}, TCP_FLAG_ACK | TCP_FLAG_PSH, 0, TCP_NO_WINDOW_SCALE},
+      {{}, {'h', 'i'}, TCP_FLAG_ACK | TCP_FLAG_FIN, 0, TCP_NO_WINDOW_SCALE},
+  };
+  for (const auto &Each : Cases) {
+    const std::vector<uint8_t> Expected = Segment(Each.Options, Each.Data, Each.Flags);
+    // The fixed fields repeat what Segment writes.
+    TCP_SEGMENT Out{};
+    Out.SourcePort = 0x1234;
+    Out.DestinationPort = 80;
+    Out.Seq = 1;
+    Out.Ack = 2;
+    Out.Flags = Each.Flags;
+    Out.Window = 0xFFFF;
+    Out.Mss = Each.Mss;
+    Out.WindowScale = Each.Scale;
+    Out.Data = Each.Data.data();
+    Out.DataLength = static_cast<UINT32>(Each.Data.size());
+    ASSERT_EQ(TcpHeaderLengthOf(Out) + Each.Data.size(), Expected.size());
+    std::vector<uint8_t> Bytes(Expected.size());
+    ASSERT_EQ(TcpBuildSegment(Out, kSource, kDestination, Bytes.data(), static_cast<UINT32>(Bytes.size())),
+              Expected.size());
+    EXPECT_EQ(Bytes, Expected);
+  }
+}
+
 // Order follows the distance modulo 2^32: 5 lies 21 steps after 0xFFFFFFF0. In the last case
 // 0x7FFFFFFF is 2^31 - 1 steps ahead of 0, so it is not less.
 TEST_F(TcpWireTest, SequenceOrderWrapsAround) {
